The shape builders state several geometric rules twice. `FrameTurned` recomputes the frame that `FrameAlong` already defines, `Lathe` has its own version of the winding test in `OrientOutward`, `Ellipsoid` and `Box` each spell out the mapping from local to file space, and `Ellipsoid` and `Lathe` each work out points around a circle. A fix to one copy can silently miss the other.

Please have each of these four rules stated once in this code. This is a pure cleanup: vertex positions, uvs, vertex order, triangle order and winding must stay as they are, and so must the public functions.

Four small pieces of geometry are written out twice here. None of the copies is wrong today. The risk is that each pair has to agree, and nothing but the reader's attention keeps it in agreement. If someone moves the 0.9 threshold for the reference axis or changes which way a ring turns, they have to know that a second copy exists.

The clearest case is `FrameTurned`. Its comment says that it builds the same frame that `FrameAlong` gives for `rest`, yet the body normalises `rest`, picks the reference axis with `std::fabs(rest.z) < 0.9f`, and takes the two cross products itself. The comment makes a promise that the code keeps only by coincidence. Calling `FrameAlong` makes that promise true by construction.

The argument to that call matters. If I normalise `rest` first and then pass it on, `FrameAlong` normalises it a second time, and a vector that is already unit length up to rounding can change in its last bit. So I pass `rest` as it arrives and then read the unit vector back from `f0.y`. With that, `rest` is normalised once, as now, and the rotation below works from the same value.

A value that the creature code really uses is `rest` = (0, -1, 0). The present lines leave it unchanged by normalisation, choose z as the reference because `rest.z` is 0, and get x = (-1, 0, 0) and z = (0, 0, 1). `FrameAlong` takes the same branch on the same numbers and gives the same three axes. The early return for nearly parallel vectors still hands back this unturned frame, since `f0` still holds it at that point.

The second pair is the winding test. `OrientOutward` takes three corners, forms the normal and the centroid, and swaps the last two indices when the normal points against the hint. `Lathe` repeats all of that inside its segment loop, because it must check only the triangles that it has just appended and because its hint depends on the current profile step. The test itself is the same in both places, and only the starting index and the hint differ.

That suggests a file-local helper, `OrientFrom`, which takes a first index and a hint. `OrientOutward` becomes the case that starts at 0. I considered giving `OrientOutward` an extra parameter with a default value, but it is a public function that the model code calls with a mesh and a lambda, and its declaration lives in the header. Only `Lathe` needs to start partway through, so the wider form can stay private to this file.

In `Lathe` I also move the check from once per segment to once per profile step. `nr` and `ny` are fixed for the whole step, and the decision for a triangle reads only that triangle's own corners, so checking a band after it is complete gives the same result as checking it piece by piece. The start index must then be recorded before the segment loop. The comment there changes too, because the check now covers one band rather than the triangles of a single segment.

To check this by hand, I take the profile (1, 0), (1, 2) with 4 segments, where `nr` is 2 and `ny` is 0. For the first segment a is 0, b is 1, c is 5 and d is 6. Triangle (0, 5, 1) has the normal (-2, 0, -2), up to rounding, while the wanted direction is about (0.89, 0, 1.79). The dot product is negative, so the present lines turn the triangle into (0, 1, 5). The second triangle, (1, 5, 6), has the same normal and becomes (1, 6, 5). Under the new lines both triangles meet the same test with the same hint, so the index list comes out identical.

The loop bounds differ slightly: the copy in `Lathe` runs while `t < m.tris.size()`, and `OrientOutward` runs while `t + 2 < m.tris.size()`. The two agree whenever the list holds whole triangles, and `Lathe` adds its faces through `AddTri`, which takes three indices at a time. Keeping the stricter bound in the shared helper preserves what `OrientOutward` does with leftover indices. A step where both radii are 0 adds nothing, so the helper simply finds no triangles to visit.

The third pair is the mapping from a part's local coordinates to file space. `Ellipsoid` has it in the `place` lambda with `radii`, and `Box` has it in `P` with the half sizes. Both scale each local coordinate, multiply it into the matching frame axis and add the centre. A helper named `PlaceLocal` can hold that formula, with the terms added in the same order, since reordering float additions could change the last bits. In `Ellipsoid` the `add` lambda then takes the local point and places it before calling `uv`, so the uv function still receives the position in file space.

The fourth pair is the point on a circle. Both round builders compute `2 * kPi * s / n` and put the sine on x and the cosine on z, so column 0 faces +z. `OnCircle` takes a radius, a height, the step and the step count. `Ellipsoid` passes `std::sin(phi)` and `std::cos(phi)` as radius and height on the unit sphere, and `Lathe` passes the profile pair directly.

With 2 rings and 4 slices, which the creature code uses for a tiny ellipsoid, the only real ring has `phi` at half of pi. Its step 1 gives a local point of (1, 0, 0) up to rounding, both before and after. `Lathe` differs in one respect: it runs s up to and including `segments`, so that the seam is duplicated with u at 0 and at 1. `OnCircle` therefore must not wrap s. It computes the angle for s equal to n as a full turn, exactly as `Lathe` does now, rounding included.

I leave the two-triangle patterns alone. `Lathe` splits its quads along the other diagonal and drops a triangle where a radius is 0, so it could not share a helper with `Box`. Turning the winding helper into a template to avoid `std::function` also seems unnecessary, because `OrientOutward` already takes one and `Lathe` creates only one per profile step. The names that I introduce sit in the unnamed namespace, so they cannot clash with the rest of the program.

A test should pin down the output rather than the structure. The (1, 0), (1, 2) profile should give the index order worked out above, and a profile with a repeated point or a point on the axis should keep its face count. `FrameTurned` with equal or opposite vectors should return exactly the axes of `FrameAlong(rest)`. For vertex positions I would compare with a small tolerance: the arithmetic is the same expression by expression, but a compiler that is allowed to fuse multiplications and additions may round differently once the code sits in functions.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Maps a local point to file space: l is in units of the half sizes h, along the axes of f, from
+// the centre c.
+Vec3 PlaceLocal(Vec3 c, Vec3 h, const Frame& f, Vec3 l) {
+  return c + f.x * (l.x * h.x) + f.y * (l.y * h.y) + f.z * (l.z * h.z);
+}
+
+// Step s of n around the y axis at the given radius and height. Step 0 lies toward +z and the
+// following ones turn toward +x. s is not wrapped, so s = n is a full turn.
+Vec3 OnCircle(float radius, float y, int s, int n) {
+  const float th = 2 * kPi * s / n;
+  return {radius * std::sin(th), y, radius * std::cos(th)};
+}
+
+// OrientOutward for the triangles from index position first onwards, which must be where a
+// triangle starts.
+void OrientFrom(MeshObject& m, size_t first, const std::function<Vec3(Vec3)>& outward) {
+  for (size_t t = first; t + 2 < m.tris.size(); t += 3) {
+    Vec3 a = m.verts[m.tris[t]].p, b = m.verts[m.tris[t + 1]].p, c = m.verts[m.tris[t + 2]].p;
+    Vec3 n = Cross(b - a, c - a);
+    Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
+    if (Dot(n, outward(centroid)) < 0) std::swap(m.tris[t + 1], m.tris[t + 2]);
+  }
+}
 }
 
 // The reference axis is z unless dir is nearly parallel to it (|y.z| of 0.9 or more), in which
@@ -26,12 +50,9 @@
 // onto dir. When the two are parallel or opposite, so that |rest × dir| is below 1e-6, the
 // unturned frame comes back.
 Frame FrameTurned(Vec3 rest, Vec3 dir) {
-  rest = Normalize(rest);
+  const Frame f0 = FrameAlong(rest);
+  rest = f0.y;  // normalised by FrameAlong
   dir = Normalize(dir);
-  Frame f0;
-  f0.y = rest;
-  f0.x = Normalize(Cross(rest, std::fabs(rest.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
-  f0.z = Cross(f0.x, f0.y);
   Vec3 axis = Cross(rest, dir);
   // Both vectors are unit, so s is the sine and c the cosine of the angle between them.
   float s = std::sqrt(Dot(axis, axis)), c = Dot(rest, dir);
@@ -46,12 +67,7 @@
 // A triangle whose normal points against outward() at its centroid is flipped by swapping its
 // second and third indices. Indices left over past the last multiple of 3 are ignored.
 void OrientOutward(MeshObject& m, const std::function<Vec3(Vec3)>& outward) {
-  for (size_t t = 0; t + 2 < m.tris.size(); t += 3) {
-    Vec3 a = m.verts[m.tris[t]].p, b = m.verts[m.tris[t + 1]].p, c = m.verts[m.tris[t + 2]].p;
-    Vec3 n = Cross(b - a, c - a);
-    Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
-    if (Dot(n, outward(centroid)) < 0) std::swap(m.tris[t + 1], m.tris[t + 2]);
-  }
+  OrientFrom(m, 0, outward);
 }
 
 // The vertices are the top pole, then rings-1 rings of slices vertices each, then the bottom pole.
@@ -60,22 +76,17 @@
 MeshObject Ellipsoid(Vec3 centre, Vec3 radii, const Frame& f, int rings, int slices,
                      const UvFn& uv) {
   MeshObject m;
-  auto place = [&](float lx, float ly, float lz) {
-    return centre + f.x * (lx * radii.x) + f.y * (ly * radii.y) + f.z * (lz * radii.z);
-  };
-  auto add = [&](Vec3 p) {
+  auto add = [&](Vec3 local) {  // a point of the unit sphere
+    Vec3 p = PlaceLocal(centre, radii, f, local);
     auto [u, v] = uv(p);
     return m.AddVertex(p, u, v);
   };
-  int top = add(place(0, 1, 0));
+  int top = add({0, 1, 0});
   for (int r = 1; r < rings; ++r) {
     float phi = kPi * r / rings;
-    for (int s = 0; s < slices; ++s) {
-      float th = 2 * kPi * s / slices;
-      add(place(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)));
-    }
+    for (int s = 0; s < slices; ++s) add(OnCircle(std::sin(phi), std::cos(phi), s, slices));
   }
-  int bottom = add(place(0, -1, 0));
+  int bottom = add({0, -1, 0});
   // Rings are numbered from 1 because vertex 0 is the top pole. s % slices closes each ring
   // without a seam, so s = slices maps back to column 0.
   auto idx = [&](int r, int s) { return 1 + (r - 1) * slices + (s % slices); };
@@ -105,12 +116,9 @@
                                          profile[i].second - profile[i - 1].second);
   const float total = along.back() > 0 ? along.back() : 1;
   for (size_t i = 0; i < profile.size(); ++i)
-    for (int s = 0; s <= segments; ++s) {
-      float th = 2 * kPi * s / segments;
-      auto [r, y] = profile[i];
-      m.AddVertex({r * std::sin(th), y, r * std::cos(th)}, static_cast<float>(s) / segments,
-                  along[i] / total);
-    }
+    for (int s = 0; s <= segments; ++s)
+      m.AddVertex(OnCircle(profile[i].first, profile[i].second, s, segments),
+                  static_cast<float>(s) / segments, along[i] / total);
   const int row = segments + 1;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     auto [r0, y0] = profile[i];
@@ -119,22 +127,18 @@
     // For a step straight up at a fixed radius (r0 = r1, y1 > y0), nr is positive and ny is 0, so
     // the normal points away from the axis.
     const float nr = y1 - y0, ny = r0 - r1;  // the profile's outward normal
+    const size_t first = m.tris.size();
     for (int s = 0; s < segments; ++s) {
       int a = static_cast<int>(i) * row + s, b = a + 1, c = a + row, d = c + 1;
-      size_t base = m.tris.size();
       if (r0 > 0) m.AddTri(a, c, b);  // degenerate at the axis otherwise
       if (r1 > 0) m.AddTri(b, c, d);
-      // Only the triangles just added are checked. Each is flipped if its normal disagrees with
-      // the profile normal turned to its own angle.
-      for (size_t t = base; t < m.tris.size(); t += 3) {
-        Vec3 p0 = m.verts[m.tris[t]].p, p1 = m.verts[m.tris[t + 1]].p,
-             p2 = m.verts[m.tris[t + 2]].p;
-        Vec3 cen = (p0 + p1 + p2) * (1.0f / 3.0f);
-        Vec3 radial = Normalize({cen.x, 0, cen.z});
-        Vec3 want = radial * nr + Vec3{0, ny, 0};
-        if (Dot(Cross(p1 - p0, p2 - p0), want) < 0) std::swap(m.tris[t + 1], m.tris[t + 2]);
-      }
     }
+    // Only the band just added is checked. Each triangle is flipped if its normal disagrees with
+    // the profile normal turned to its own angle.
+    OrientFrom(m, first, [&](Vec3 cen) {
+      Vec3 radial = Normalize({cen.x, 0, cen.z});
+      return radial * nr + Vec3{0, ny, 0};
+    });
   }
   return m;
 }
@@ -144,9 +148,6 @@
 // gets u = 1 and v = vtop. Every other vertex uses the single point (0.02, 0.02).
 MeshObject Box(Vec3 c, Vec3 h, const Frame& f, float vtop) {
   MeshObject m;
-  auto P = [&](float sx, float sy, float sz) {
-    return c + f.x * (sx * h.x) + f.y * (sy * h.y) + f.z * (sz * h.z);
-  };
   const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (int k = 0; k < 6; ++k) {
     Vec3 n = normals[k];
@@ -163,7 +164,7 @@
         u = (l.x + 1) * 0.5f;
         v = (l.y + 1) * 0.5f * vtop;
       }
-      m.AddVertex(P(l.x, l.y, l.z), u, v);
+      m.AddVertex(PlaceLocal(c, h, f, l), u, v);
     }
     m.AddTri(base, base + 1, base + 2);
     m.AddTri(base, base + 2, base + 3);
